When the stored layout holds a place for a panel this program does not know, for example one that only a newer version has, the next save of the panels drops it. Someone who runs an older version for a while then loses that panel's position. Well-formed places of unknown panels should survive saving. Malformed ones should still be dropped, and resetting the layout should still clear them all.

savePanels() starts from an empty QJsonObject and fills it from panels_, which is keyed by PanelID. A stored member whose name matches no PanelID has no slot in that map, so it cannot reach the written object. Because the write replaces the whole value under panelsKey, moving one known panel erases the place of every panel the running version does not recognise. Nothing has to be wrong with the stored data for this to happen.

The smallest remedy is for savePanels() to start from the unknown members of the value currently stored, and then insert the known panels as before. I could instead remember those members in LayoutStore at load time, but that needs another data member in the class, which has to be kept in step with what is stored. Reading the setting at the moment of saving needs no extra state. It costs one small parse per save, which should be negligible for an object with about a dozen members.

Not every unknown member can be carried over. Loading probably rejects the whole layout when a single member is malformed, so copying a broken one would keep the setting unreadable after each save, whereas today a save clears it away. I therefore keep a member only if panelIDFromRawValue() does not know its name and PanelState::fromJson() accepts its value. The original QJsonValue is copied, not a re-encoded PanelState, so extra fields written by a newer version survive too. I do not check the limits here, because the version that knows the panel can judge its place. The rule that a non-finite place stops the save is unaffected.

Suppose the setting holds {"pace":{"x":0.3,"y":0.3},"gradient":{"x":0.6,"y":0.1}} and setPanel() moves cadence. At present the written object has members only for the panels in panels_, and gradient is gone. With the change, gradient is still there as {"x":0.6,"y":0.1} beside them. If its value were {"x":"left","y":0.1}, fromJson() would refuse it because x must be a number, and the save would drop it just as it does now.

reset() needs care, because it saves through setPanels(defaults()) and would now preserve the unknown places as well. A reset should leave only defaults, so it removes the old setting first, but only when there are unknown places to discard. An ordinary reset therefore makes no additional write. In the other case, a watcher of panelsKey probably gets one more notification, for the removal, before panelsChanged() is emitted. Tests should pin down that a well-formed unknown member survives setPanel() unchanged, that a malformed one disappears and the layout loads again afterwards, and that reset() leaves no unknown member behind.

@@ -29,6 +29,21 @@
     // both.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) return std::nullopt;
     return document.array().at(0);
+}
+
+// The members of a stored layout that name no panel known here, such as one that only a newer version has.
+// A malformed member is left out, since keeping it would make load() refuse the whole layout.
+QJsonObject unknownPlaces(const QByteArray& data) {
+    QJsonObject places;
+    const auto json = parseJson(data);
+    if (!json || !json->isObject()) return places;
+    const QJsonObject object = json->toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (panelIDFromRawValue(member.key())) continue;
+        // The value is copied as stored, so that fields PanelState does not read are kept too.
+        if (PanelState::fromJson(member.value())) places.insert(member.key(), member.value());
+    }
+    return places;
 }
 
 }  // namespace
@@ -136,6 +151,10 @@
 void LayoutStore::reset() {
     // Going through the setters signals and saves each part in turn. Listeners to the first signal
     // therefore still see the old removed set and toolbar.
+    // Saving keeps the places of unknown panels, but a reset is to leave none: the old setting goes
+    // first when it holds any.
+    const QByteArray storedPanels = settings_.value(SettingKey<QByteArray>{panelsKey, {}});
+    if (!unknownPlaces(storedPanels).isEmpty()) settings_.remove(panelsKey);
     setPanels(defaults());
     setRemoved({});
     setToolbar(defaultToolbar());
@@ -144,7 +163,9 @@
 // Qt's JSON writer turns a number that is not finite into null, which would make the whole saved layout
 // unreadable; such a layout is not saved and the previous setting stays.
 void LayoutStore::savePanels() {
-    QJsonObject object;
+    // Starts from the stored places of panels unknown here, so that a version that knows them finds
+    // them again; the known panels are written from memory.
+    QJsonObject object = unknownPlaces(settings_.value(SettingKey<QByteArray>{panelsKey, {}}));
     for (const auto& [id, state] : panels_) {
         // One such place stops the save for all panels, while the layout in memory keeps the new
         // values.
